Two parts of the still-capture tests depend on thread timing. The helper that waits for a capture lets the completion write to a promise on the helper's stack, and that promise can be destroyed while the camera queue is still inside the call that fulfils it. The ordering test claims that both requests are queued before either answers, but nothing ensures this, and it reads the recorded order without the lock. The helper should be safe whatever the scheduling, and the ordering test should always check two requests that are really outstanding together.

The completion runs on the camera's queue and the test body runs on its own thread, so everything they share needs a defined lifetime and a defined order of access. Two places in this fixture fall short of that: the `capture(connection)` helper, and `TwoCapturesAnswerInOrder`. In both, a comment promises more than the code guarantees.

In the helper, `promise` is a local variable and the completion captures it by reference. The comment argues that waiting on the future is enough for the promise to outlive `set_value`. That is not true. `set_value` makes the future ready before it returns, so the test thread can wake, take the result out of `await(future)`, leave the function and destroy `promise` while the camera queue is still inside `set_value`. The remaining work of that call, such as notifying waiters, may then touch an object that no longer exists. The window is short, but every test that calls the helper passes through it.

The remedy is shared ownership. If the promise lives in a `std::shared_ptr` and the completion captures that pointer by value, the promise lives at least as long as the completion does. The output documents that it keeps a completion, with what it holds, until it has run, so the promise cannot disappear during `set_value`. A `shared_ptr` also suits the `std::function` that the output takes as its completion type, because a `std::function` needs a copyable callable and a promise moved into the lambda would not be copyable.

I considered keeping the local promise and draining the camera queue before returning. The means at hand for that is `AVCaptureDevice::resetForTesting`, which also installs a fresh default provider. That would discard the frames and outcomes a test has scripted, and it would break the test that reads `captureCount()` after its capture. Shared ownership changes nothing that the callers of the helper see: they still get the same `Capture` with the buffer, the error and the thread id.

In the ordering test, the loop makes two requests in a row, and the comment says that both are queued before either answers. Nothing enforces that. Suppose the camera queue finishes request 0 before the test thread reaches the second iteration. Then `order` is already {0} when request 1 is made, and it ends as {0, 1} simply because the requests never overlapped. The final comparison passes, yet it says nothing about how the output orders queued requests.

The check after the loop shows the same uncertainty. It accepts either a capture in progress or `order.size() == 2`, because the test does not know which state it is in. When `isCapturingStillImage()` returns false, the expression reads `order.size()` without taking `mutex`, although the completions write to `order` under that mutex. If a completion is still in `push_back` at that moment, this is a data race. Taking the lock there would cure the race, but it would leave the test just as unable to say whether the two requests were ever outstanding together.

So I hold back the first answer instead. The completion of request 0 waits on a gate that the test thread opens only after both requests are made. With the same scheduling as before, request 0 reaches its completion early but stops at the gate, so `order` is still empty when request 1 is queued. At that point `isCapturingStillImage()` has to be true, and the alternative in the old check is no longer needed. Once the gate opens, the answers arrive and `order` becomes {0, 1}. An output that let request 1 overtake would record 1 while request 0 is held, and the test would fail.

The gate wait has to come before the completion takes `mutex`. Otherwise the test thread would block when it locks the same mutex to check that `order` is empty, and the gate would not open until the wait timed out. Only request 0 waits at the gate. If request 1 waited too, an overtaking answer would be held back as well and would be harder to detect. This relies on the camera queue being serial, which the ordering that the test already demands implies.

I also limit the gate wait to five seconds and check its result. If the output ever called the completion inside the request itself, an unlimited wait would hang the test thread, which is the thread that must open the gate. With the limit, the test reports a failed expectation instead. The checks made before the gate opens are non-fatal, so a failure there still lets the gate open and the queue drain.

The end of the test can stay as it is. `resetForTesting` waits for the camera queue to finish what it holds, so both completions have returned before `order` is compared without the lock and before the locals they reference go out of scope. The new code uses `std::chrono`, `std::make_shared` and the promise types directly, so I include their standard headers here, along with the one for the mutex, rather than rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  * They also check that a stopped session or a foreign connection is refused and that queued
  * requests answer in the order they were made.
  */
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "CameraTestSupport.h"
@@ -43,14 +47,14 @@
         session->startRunning();
     }
 
-    // The completion holds a reference to the local promise, so this must wait on the future
-    // before returning; the promise then outlives the completion's set_value.
+    // The completion shares ownership of the promise: the future is ready before set_value has
+    // returned on the camera's queue, so this function may be gone while that call still runs.
     Capture capture(const AVCaptureConnectionPtr& connection) {
-        std::promise<Capture> promise;
-        auto future = promise.get_future();
+        auto promise = std::make_shared<std::promise<Capture>>();
+        auto future = promise->get_future();
         output->captureStillImageAsynchronouslyFromConnection(
-            connection, [&promise](CMSampleBufferRef buffer, std::optional<NSError> error) {
-                promise.set_value({std::move(buffer), std::move(error), std::this_thread::get_id()});
+            connection, [promise](CMSampleBufferRef buffer, std::optional<NSError> error) {
+                promise->set_value({std::move(buffer), std::move(error), std::this_thread::get_id()});
             });
         return await(future);
     }
@@ -171,27 +175,36 @@
     std::vector<int> order;
     std::mutex mutex;
     std::promise<void> done;
+    // Opened once both requests are queued; request 0 does not answer before that.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
     auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
-    // Both requests are queued before either answers. The index is copied into each completion
-    // because the loop variable changes. The mutex is needed because completions run off the test
-    // thread.
+    // The index is copied into each completion because the loop variable changes. The mutex is
+    // needed because completions run off the test thread.
     for (int i = 0; i < 2; ++i) {
-        output->captureStillImageAsynchronouslyFromConnection(connection,
-                                                              [&, i](CMSampleBufferRef buffer, auto) {
-                                                                  std::lock_guard lock(mutex);
-                                                                  // Only captures that got a buffer are recorded, so a
-                                                                  // failed capture would shorten order and fail the
-                                                                  // check below.
-                                                                  if (buffer) order.push_back(i);
-                                                                  // Only the second completion fulfils done, so the
-                                                                  // wait below passes once request 1 has answered;
-                                                                  // order {0,1} then shows request 0 answered first.
-                                                                  if (i == 1) done.set_value();
-                                                              });
-    }
-    // Right after queuing, either the output still reports a capture in progress or both
-    // completions have already run.
-    EXPECT_TRUE(output->isCapturingStillImage() || order.size() == 2);
+        output->captureStillImageAsynchronouslyFromConnection(
+            connection, [&, i](CMSampleBufferRef buffer, auto) {
+                // Waits before taking the mutex, which the test thread needs to look at order. The
+                // limit keeps a completion called inside the request from hanging the test.
+                if (i == 0) {
+                    EXPECT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+                }
+                std::lock_guard lock(mutex);
+                // Only captures that got a buffer are recorded, so a failed capture would shorten
+                // order and fail the check below.
+                if (buffer) order.push_back(i);
+                // Only the second completion fulfils done, so the wait below passes once request 1
+                // has answered; order {0,1} then shows request 0 answered first.
+                if (i == 1) done.set_value();
+            });
+    }
+    // With request 0 held at the gate, both requests are outstanding and neither has answered.
+    EXPECT_TRUE(output->isCapturingStillImage());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty()) << "request 1 must not overtake request 0";
+    }
+    gate.set_value();
     done.get_future().wait();
     AVCaptureDevice::resetForTesting();
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
